StartSplash can be called again while an earlier splash is still showing, but the two runs then disturb each other. The second splash closes too soon, the first can lose its picture, and SplashRunning and WaitForSplash report the end while a window is still up. Overlapping starts should be independent: every splash that opens keeps its own picture for its full four seconds or so. SplashRunning should stay true, and WaitForSplash should keep waiting, until the last one has ended. A single start should look and behave as it does today.

The splash code gives each start its own thread and window, but the state behind them exists once. gSplashPicture, gSplashTicks, gSplashRunning and gSplashDone are all globals, and nothing in StartSplash stops a second call while the first thread is still in its message loop. The plug-in's own set-up starts the splash once per process, so ordinary use does not overlap. The function still accepts a repeated start, and the comment on class registration even promises that such a start gets its window.

A concrete case shows the damage. Suppose StartSplash is called at 0 seconds and again at 1 second. The second thread stores its bitmap in gSplashPicture, so the first handle is lost and never deleted. The second window's WM_CREATE then sets gSplashTicks back to 0. At about 2 seconds the first window's timer raises the shared counter to 1, and at about 3 seconds the second window's first tick raises it to 2.

Since the test is `++gSplashTicks >= 2`, the second window closes at that point, after two seconds instead of four. Its WM_DESTROY deletes the shared bitmap and clears the handle, so a repaint of the first window has no picture left to draw. The second thread then sets gSplashRunning to false and sets the event. The first window stays up until about 4 seconds, while SplashRunning already returns false and WaitForSplash returns true.

There is also a narrower race that needs no overlapping windows. The ending thread clears gSplashRunning first and calls SetEvent afterwards. A caller that sees SplashRunning return false between those two steps can call StartSplash, which resets the event and sets the flag. The old thread's late SetEvent then marks the new splash as finished, and WaitForSplash(0) returns true while the new one is running.

The simplest remedy would be to ignore StartSplash while a splash is running. I decide against it, because today every start opens a window of its own, and a caller would notice if that stopped. Making the picture and the counter thread_local would separate the windows, since each one lives on its own thread. It would do nothing for the flag, the event or the window class, which really are shared, so I prefer to tie the state to the window it describes.

Each window therefore gets a small SplashView that holds its picture handle and its tick count. WM_CREATE allocates it and stores it in the window's user data, and WM_DESTROY frees it. The painting and timer cases reach it through the window handle they are given, so neither touches state that belongs to another splash. The bitmap arrives as the creation parameter of CreateWindowExA, which hands it to WM_CREATE without passing through a global.

Ownership of the bitmap becomes simpler as well. At present either WM_DESTROY or the failure branch in SplashThread deletes it, depending on whether the window was made. I let the thread that loads it also delete it, at a single point after the message loop has ended or window creation has failed. The paint code must still select the old object back before it deletes the memory context, because DeleteObject cannot delete a bitmap that a context holds. Only the reason given in its comment changes.

The running flag becomes a count, gSplashRuns. StartSplash raises it before it starts the thread, and each thread lowers it as it ends. The event is set only when the count reaches 0. Both steps happen under one mutex, so a new start comes either before the count drops or after the event is set. In the first case the count goes from 2 to 1 and no event is set. In the second the new start resets an event that is already complete, which closes the race described above.

The count still drops before the event is set, so a waiter woken by the event finds SplashRunning false unless another start has come in since. I keep the count atomic so that SplashRunning and WaitForSplash can read it without taking the lock. WaitForSplash must not hold the mutex while it waits in any case, because the ending thread needs that mutex to signal.

The window class needs the same care. Each thread registers it and unregisters it at the end. If one thread finds the class already registered and another unregisters it just before CreateWindowExA runs, the new splash gets no window. I count the threads that use the class under the same mutex: the first registers it and the last unregisters it. ERROR_CLASS_ALREADY_EXISTS is still accepted when the first user finds the name taken, as it is now.

The thread's last step needs attention, because FreeLibraryAndExitThread never returns and so runs no destructors in SplashThread. A lock guard declared directly in that function could leave the mutex locked for good. I keep every guard inside a short helper that has returned by then, so the mutex is free when the thread lets go of the module. SplashView is safe too, since WM_DESTROY frees it before the loop ends.

Two failure paths remain. If _beginthread fails, StartSplash ends its own run through the same helper as the thread, so a failed second start lowers the count from 2 to 1 and leaves the first splash reported as running. Today the same failure clears the flag and sets the event for both. If the allocation in WM_CREATE fails, the procedure returns -1, so CreateWindowExA returns null and the thread cleans up as it does for any window that cannot be made.

With these rules the earlier example comes out as intended. The first window counts its own ticks at about 2 and 4 seconds and closes at 4. The second counts at about 3 and 5 seconds and closes at 5. gSplashRuns goes from 1 to 2, back to 1 and then to 0, and only that last step sets the event. A single start takes the count from 0 to 1 and back, with the same 2000 ms timer and the same two ticks.

A test should start one splash, start another about a second later, and check that two windows of the class exist. After the first closes, SplashRunning should still be true and WaitForSplash(0) false. After a longer wait succeeds, SplashRunning should be false and no splash window should remain. Starting a new splash as soon as SplashRunning turns false, and checking that WaitForSplash(0) is false right after that start, would cover the late signal, although a race that narrow probably shows only over many repetitions.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture for about four seconds on a thread of its own, and runs a modal about dialog.
  * StartSplash takes a reference on the module and starts SplashThread, whose message loop drives
- * SplashWndProc until the window destroys itself. The thread and its callers share gSplashRunning
+ * SplashWndProc until the window destroys itself. Starts may overlap: each has a thread, a window,
+ * a picture and a tick count of its own. The threads and their callers share the count gSplashRuns
  * and the event gSplashDone: SplashRunning reads the first, WaitForSplash both. The about dialog
  * shares no state with the splash.
  */
@@ -15,6 +16,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -23,18 +26,69 @@
 const int kSplashHeight = 300;
 const UINT_PTR kSplashTimer = 1;
 
-// Loaded before the window exists; deleted in WM_DESTROY, or by the thread when the window cannot
-// be made.
-HBITMAP gSplashPicture = nullptr;
-int gSplashTicks = 0;
-std::atomic<bool> gSplashRunning{false};
-// Manual-reset event, made on the first start and kept for later ones.
+// What one splash window keeps for itself, reached through its user data. The picture belongs to
+// the thread that made the window.
+struct SplashView {
+    HBITMAP picture;
+    int ticks;
+};
+
+// Held for every change to the count of class users, the count of runs and the event.
+std::mutex gSplashLock;
+// Splash threads that need the window class at the moment.
+int gSplashClassUsers = 0;
+// Starts whose splash has not ended yet; read without the lock.
+std::atomic<int> gSplashRuns{0};
+// Manual-reset event, made on the first start and kept for later ones; set when the last run ends.
 HANDLE gSplashDone = nullptr;
 
-void __cdecl SplashThread(void* argument)
-{
-    HMODULE pinned = static_cast<HMODULE>(argument);
-    const HINSTANCE instance = StrokonInstance();
+SplashView* SplashViewOf(HWND hwnd)
+{
+    return reinterpret_cast<SplashView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// At WM_CREATE: the creation parameter is the picture to show.
+bool MakeSplashView(HWND hwnd, LPARAM lParam)
+{
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SplashView* view = new (std::nothrow) SplashView{static_cast<HBITMAP>(create->lpCreateParams), 0};
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    return view != nullptr;
+}
+
+void DeleteSplashView(HWND hwnd)
+{
+    delete SplashViewOf(hwnd);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
+void BeginSplashRun()
+{
+    std::lock_guard<std::mutex> guard(gSplashLock);
+    if (gSplashDone == nullptr)
+        gSplashDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(gSplashDone);
+    ++gSplashRuns;
+}
+
+void EndSplashRun()
+{
+    std::lock_guard<std::mutex> guard(gSplashLock);
+    // The count falls before the event is set, so a waiter woken by the event finds SplashRunning
+    // false unless a new start has come in since.
+    if (--gSplashRuns == 0)
+        SetEvent(gSplashDone);
+}
+
+// The first user registers the class and the last one unregisters it, so that no thread loses the
+// class between asking for it and making its window.
+bool HoldSplashClass(HINSTANCE instance)
+{
+    std::lock_guard<std::mutex> guard(gSplashLock);
+    if (gSplashClassUsers > 0) {
+        ++gSplashClassUsers;
+        return true;
+    }
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = SplashWndProc;
@@ -43,16 +97,32 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kSplashClass;
-    // A class already registered under this name will do, so a repeated start still gets its
-    // window.
-    if (RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        gSplashPicture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
-        if (gSplashPicture != nullptr) {
+    // A class already registered under this name will do.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    gSplashClassUsers = 1;
+    return true;
+}
+
+void DropSplashClass(HINSTANCE instance)
+{
+    std::lock_guard<std::mutex> guard(gSplashLock);
+    if (--gSplashClassUsers == 0)
+        UnregisterClassA(kSplashClass, instance);
+}
+
+void __cdecl SplashThread(void* argument)
+{
+    HMODULE pinned = static_cast<HMODULE>(argument);
+    const HINSTANCE instance = StrokonInstance();
+    if (HoldSplashClass(instance)) {
+        HBITMAP picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
+        if (picture != nullptr) {
             HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, "Strokon3D MAX Plugin",
                                           WS_POPUP | WS_VISIBLE, 50, 65,
                                           kSplashWidth + 2 * GetSystemMetrics(SM_CXBORDER),
                                           kSplashHeight + 2 * GetSystemMetrics(SM_CYBORDER), nullptr, nullptr,
-                                          instance, nullptr);
+                                          instance, picture);
             if (window != nullptr) {
                 ShowWindow(window, SW_SHOWNOACTIVATE);
                 MSG msg;
@@ -60,17 +130,13 @@
                     TranslateMessage(&msg);
                     DispatchMessageA(&msg);
                 }
-            } else {
-                DeleteObject(gSplashPicture);
-                gSplashPicture = nullptr;
             }
-        }
-        UnregisterClassA(kSplashClass, instance);
-    }
-    // The flag falls before the event is set, so a waiter woken by the event already finds
-    // SplashRunning false.
-    gSplashRunning = false;
-    SetEvent(gSplashDone);
+            // The window is gone by now or was never made, so nothing draws the picture any more.
+            DeleteObject(picture);
+        }
+        DropSplashClass(instance);
+    }
+    EndSplashRun();
     // The thread's code lies in the module: let go of it and end in one step.
     if (pinned != nullptr)
         FreeLibraryAndExitThread(pinned, 0);
@@ -82,16 +148,18 @@
 {
     switch (message) {
     case WM_CREATE:
-        gSplashTicks = 0;
+        // -1 makes the creation of the window fail.
+        if (!MakeSplashView(hwnd, lParam))
+            return -1;
         SetTimer(hwnd, kSplashTimer, 2000, nullptr);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, gSplashPicture);
+        HGDIOBJ old = SelectObject(memory, SplashViewOf(hwnd)->picture);
         BitBlt(dc, 0, 0, kSplashWidth, kSplashHeight, memory, 0, 0, SRCCOPY);
-        // The picture must leave the memory context, since WM_DESTROY can only delete a bitmap
+        // The picture must leave the memory context, since SplashThread can only delete a bitmap
         // that no context holds.
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -100,16 +168,15 @@
     }
     case WM_TIMER:
         // The first tick only counts: the picture stays about four seconds.
-        if (++gSplashTicks >= 2) {
+        if (++SplashViewOf(hwnd)->ticks >= 2) {
             KillTimer(hwnd, kSplashTimer);
             DestroyWindow(hwnd);
         }
         return 0;
     case WM_DESTROY:
-        DeleteObject(gSplashPicture);
-        gSplashPicture = nullptr;
-        // Ends the message loop in SplashThread, which then unregisters the class and signals its
-        // end.
+        DeleteSplashView(hwnd);
+        // Ends the message loop in SplashThread, which then deletes the picture, gives up the class
+        // and ends its run.
         PostQuitMessage(0);
         return 0;
     }
@@ -118,21 +185,16 @@
 
 void StartSplash()
 {
-    if (gSplashDone == nullptr)
-        gSplashDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HMODULE pinned = nullptr;
     // This flag alone also raises the module's reference count; the thread gives the reference
     // back as it exits.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&SplashThread), &pinned);
-    // Event and flag are prepared before the thread starts; done afterwards, they could overwrite
-    // the end state of a thread that had already finished.
-    ResetEvent(gSplashDone);
-    gSplashRunning = true;
-    // No thread will report back after a failed start, so the flag, event and reference are put
-    // right here.
+    // The run is counted before the thread starts, since the thread may end it at any time after.
+    BeginSplashRun();
+    // No thread will report back after a failed start, so the run is ended and the reference given
+    // back right here.
     if (_beginthread(SplashThread, 0, pinned) == uintptr_t(-1)) {
-        gSplashRunning = false;
-        SetEvent(gSplashDone);
+        EndSplashRun();
         if (pinned != nullptr)
             FreeLibrary(pinned);
     }
@@ -140,13 +202,14 @@
 
 bool SplashRunning()
 {
-    return gSplashRunning.load();
+    return gSplashRuns.load() > 0;
 }
 
 bool WaitForSplash(DWORD ms)
 {
-    // A splash that never started counts as ended. With ms at 0 the wait below only polls.
-    if (!gSplashRunning.load())
+    // A splash that never started counts as ended. Of several, the last to end sets the event.
+    // With ms at 0 the wait below only polls.
+    if (gSplashRuns.load() == 0)
         return true;
     return gSplashDone != nullptr && WaitForSingleObject(gSplashDone, ms) == WAIT_OBJECT_0;
 }
